When the stored background colour for the weather area is dark, the weather boxes take it but keep the platform's text colour, so dark text can become unreadable. Their text should stay legible on a stored background, and keep the platform colour wherever that already stands out.

The loop over `targets.weatherBoxes` writes one role, `QPalette::Base`. When `labelStored` is true, each box gets `labelBackground`, and nothing in the loop adapts the text to it. On a platform with black text, a stored black gives black on black. The stored number is a free choice of the user, so this pairing is easy to reach.

I could paint the boxes with the day labels' text colour, but that would recolour boxes that read well today, and that colour can itself fall back to a platform value chosen for another background. I prefer to start from the platform text colour of each box and replace it only when it is too close to the stored background. `qGray` gives a brightness from 0 to 255 for both colours, and a difference of at least 125 counts as legible. Otherwise the text becomes white on a background below 128 and black on the rest. That choice always differs from the background by at least 127, so it passes the same limit.

With platform text black and a stored black background, the difference is 0, so the text turns white instead of staying black. With a stored light yellow of red 255, green 255 and blue 192, the brightness is 245, so the text stays black as it is now.

The text role has to be written on every call, including when no colour is stored. Otherwise a box that once turned white would stay white after the setting is cleared or made light. `ApplyDisplayColours` is called again from a lambda in the main window, so that sequence is probably real. I still have to check that no other code gives these boxes a text colour of its own, and how a disabled box looks, because `SetRole` probably sets the role for all colour groups. A test should pin down a dark background, a light one, and the return to the platform text once the key is blank.

@@ -28,6 +28,18 @@
     QPalette p = w->palette();
     p.setColor(role, colour);
     w->setPalette(p);
+}
+
+// The preferred text colour where it stands out from the background, else black or white.
+QColor ReadableOn(const QColor& background, const QColor& preferred)
+{
+    // qGray gives the brightness, 0 (black) to 255 (white). Black or white, whichever is
+    // farther from the background, always differs by more than this minimum.
+    constexpr int kMinDifference = 125;
+    const int brightness = qGray(background.rgb());
+    if (qAbs(brightness - qGray(preferred.rgb())) >= kMinDifference)
+        return preferred;
+    return brightness < 128 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 // A stored colour (the number of the colour picker) is shown as stored; with none (key
@@ -83,8 +95,13 @@
     // Weather boxes take colour 3 only when it is actually stored; otherwise each keeps its own
     // platform Base rather than the label's Window fallback.
     const bool labelStored = !settings.read(keys::kColour3).trimmed().isEmpty();
-    for (QLineEdit* box : targets.weatherBoxes)
-        SetRole(box, QPalette::Base, labelStored ? labelBackground : QApplication::palette(box).color(QPalette::Base));
+    for (QLineEdit* box : targets.weatherBoxes) {
+        const QPalette platform = QApplication::palette(box);
+        const QColor text = platform.color(QPalette::Text);
+        SetRole(box, QPalette::Base, labelStored ? labelBackground : platform.color(QPalette::Base));
+        // Written every time, so that the platform text returns once colour 3 is cleared.
+        SetRole(box, QPalette::Text, labelStored ? ReadableOn(labelBackground, text) : text);
+    }
 }
 
 } // namespace stolvar
